Automatic connection asks the MIDI outputs in the order of the port list and takes the first one that answers. The output the device is already set to gets no preference. A known instrument late in the list is found only after the outputs before it, and with two instruments plugged in, the search can move the device to the wrong one. The search should begin with the device's current output, then outputs whose name differs from it only in the number given to repeated names, then the rest in their present order. A device with no output set should be searched for as today.

The loop in autoConnect walks outputs exactly as they were opened, which is the order MidiOutPorts() returns. That list is sorted by name in natural order, so the first output asked is simply the one whose name sorts first. The loop stops at the first output for which both model and inName are non-empty, so the order decides two things: how long the search takes and which instrument wins.

The device already knows a better starting point. Its main output port carries a display name, taken from the settings or set by setPorts after an earlier successful search. Nothing in the present code reads that name: work captures only dev and, apart from skipping the software synthesizer, treats all outputs alike. A user who runs the search again with the same cabling therefore waits for every silent output that sorts before the right one.

The second consequence is worse than the wait. Suppose two instruments that the device recognises are plugged in, on "Synth A" and "Synth B", and the device is set to "Synth B". Today "Synth A" is asked first, it answers, and the result becomes its input, "Synth A" and the model, so done moves the device to the other instrument. With the current output asked first, "Synth B" answers, and the device stays where the user put it.

An exact match of the name is not quite enough. The port list gives repeated names a suffix such as " (2)" in enumeration order, so the same instrument can be "Keys (2)" one day and plain "Keys" the next, when its twin is unplugged. I therefore want three ranks: the exact name, then names that are equal once such a suffix is removed, then everything else. A stable sort on that rank keeps the list order within each rank.

Take a device set to "Keys (2)" and the outputs "Alpha", "Keys" and "Mixer", with the instrument on "Keys". The present loop asks "Alpha", reports one step, then asks "Keys" and completes. With the ranks, "Keys" gets 1 and the other two get 2, so "Keys" is asked first and the run completes without a step before it. If "Keys" stays silent, "Alpha" and "Mixer" follow in their old order.

The suffix check has to be strict, because port names can contain brackets of their own. nameWithoutCount looks for the last " (", requires a closing bracket at the end of the name, and accepts only digits between them, at least one. "Keys (2)" becomes "Keys", while "Keys (USB)" and "Keys ()" stay whole. A port whose own name really ends in a number in brackets is shortened as well, but this only moves it forward in the order and excludes nothing.

When the device has no output set, the name is empty, and askingOrder returns the ports as they come. A name that matches no present output gives every port rank 2, and the stable sort leaves the order alone. The same happens for a stored "(none)", since its bracket has no blank before it and it is compared as a whole name. So an unset output, or an absent one whose name matches no present output even without the suffix, leads to exactly the search that runs today.

I considered asking the current output alone in a separate first attempt, and opening the remaining ports only if it stays silent. That would need a second settling wait and a second copy of the request and result handling, and an instrument whose reply arrives on another input would still need all inputs open. Changing only the order keeps one loop, with one place that fills progress.result.

Sorting outputs itself would be shorter, but that vector also owns the ports and is used again for closing them. I prefer askingOrder to return a separate vector of plain pointers, so ownership and the order of closing do not depend on the preference. The pointers are safe inside the loop, because outputs still holds every port while the loop runs. The request then takes out directly instead of out.get().

The name must be read on the calling thread, not in work, because the port settings belong to the GUI thread and work runs on a worker. I copy it into lastOut before deviceDisconnect(), so it does not matter whether disconnecting touches the port, and work captures the copy by value. The copy also means that a later change of the setting cannot disturb a search in progress.

The rest of the loop keeps its behaviour for each port. The software synthesizer is still skipped with a step, even if the device is set to it, and cancellation is still checked before each request. The number of steps stays equal to the number of outputs, since no port is added or dropped. What a progress display shows differently is the sequence of the "Trying %s..." messages, and the comment about the second of three ports should now speak of the order in which they are asked.

Tests should give the device an output name and let two outputs answer, then check that progress.result names the device's own output although the other one sorts first. A second case should use a name with " (2)" while only the plain name is present, and check that this port is asked before one that sorts ahead of it. A third should leave the name empty, and a fourth should set it to an absent port, both expecting the list order. It is also worth checking that a silent current output still leads to each of the others being asked once.

@@ -2,9 +2,9 @@
  * Routes MIDI traffic between a device and the registered panels, and searches the system's ports
  * for the device. Received messages go straight to the panels on the calling thread, while sent
  * ones are moved to the GUI thread first. The connect run has two halves handed to a replaceable
- * runner: one probes the output ports and stores what it found in the progress object, the other
- * applies that result to the device. The current application object is a global that constructors
- * set and the destructor puts back.
+ * runner: one probes the output ports, beginning with the one the device is set to, and stores
+ * what it found in the progress object, the other applies that result to the device. The current
+ * application object is a global that constructors set and the destructor puts back.
  */
 #include "midi/MidiApp.h"
 
@@ -47,6 +47,49 @@
         work(*progress);
         CoreApp::post([progress, done] { done(*progress); });
     }).detach();
+}
+
+// The name without the " (k)" that the port list appends to a repeated name: "Keys (2)" gives
+// "Keys". A name that does not end in a number in brackets is returned whole.
+std::string_view nameWithoutCount(std::string_view name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')')
+        return name;
+    const std::string_view count = name.substr(open + 2, name.size() - open - 3);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// How early the search asks a port, lowest first: 0 for the port the device is set to, 1 for one
+// that differs from it only in the count, 2 for any other.
+int askingRank(std::string_view name, std::string_view lastName)
+{
+    if (name == lastName)
+        return 0;
+    // The count follows the enumeration order, so the same instrument can come back under another
+    // one when devices are added or removed.
+    if (nameWithoutCount(name) == nameWithoutCount(lastName))
+        return 1;
+    return 2;
+}
+
+// The ports in the order in which the search asks them; ports of equal rank keep their order, and
+// without a last name all do. The ports still belong to `outputs`.
+std::vector<MidiOutPort*> askingOrder(const std::vector<std::unique_ptr<MidiOutPort>>& outputs,
+                                      const std::string& lastName)
+{
+    std::vector<MidiOutPort*> order;
+    order.reserve(outputs.size());
+    for (const auto& out : outputs)
+        order.push_back(out.get());
+    if (lastName.empty())
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&lastName](const MidiOutPort* a, const MidiOutPort* b) {
+        return askingRank(a->name, lastName) < askingRank(b->name, lastName);
+    });
+    return order;
 }
 
 // Calls `call(panel, port)` for every registered panel on the GUI thread:
@@ -247,13 +290,18 @@
         midiSetupHook(*device());
 }
 
-// Asks every output port in turn for a model and connects the first one that answers. With the
-// default runner this returns before the search has finished.
+// Asks the output ports in turn for a model and connects the first one that answers. The port the
+// device is set to comes first, so that a known instrument is found at once and is preferred to
+// another one that would answer too. With the default runner this returns before the search has
+// finished.
 void MidiApp::autoConnect()
 {
     MidiDevice* dev = device();
     if (dev == nullptr)
         return;
+    // Copied here because the port settings belong to the GUI thread, while the search runs on
+    // another one. Empty when the device has no output port set.
+    const std::string lastOut = dev->mainOutPort().name;
     // Comes before the port check, so the device is told to disconnect even when no output port
     // exists.
     dev->deviceDisconnect();
@@ -264,7 +312,7 @@
     // no answer.
     const int steps = static_cast<int>(MidiOutPorts().size());
 
-    auto work = [dev](MidiProgress& progress) {
+    auto work = [dev, lastOut](MidiProgress& progress) {
         // All inputs are opened before any request goes out, because the reply may arrive on any
         // of them.
         std::vector<std::unique_ptr<MidiInPort>> inputs;
@@ -282,7 +330,7 @@
             outputs.push_back(std::move(port));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(autoConnectSettleMs));
-        for (auto& out : outputs) {
+        for (MidiOutPort* out : askingOrder(outputs, lastOut)) {
             // The software synthesizer built into Windows is not queried, but still counts as a
             // step.
             if (out->name == "Microsoft GS Wavetable Synth") {
@@ -293,9 +341,9 @@
                 break;
             progress.message(qv::sprintf("Trying %s...", out->name));
             std::string inName;
-            const std::string model = dev->sysexSignal().idRequest(out.get(), &inName);
-            // Both names are needed to connect. If the second of three ports answers, one step is
-            // reported, then completion, and the third is never asked.
+            const std::string model = dev->sysexSignal().idRequest(out, &inName);
+            // Both names are needed to connect. If the second of three ports in asking order
+            // answers, one step is reported, then completion, and the third is never asked.
             if (!model.empty() && !inName.empty()) {
                 // The order input, output, model is what `done` reads by index.
                 progress.result = {inName, out->name, model};
